The recording tests barely exercise timestamps. The writing helper always stamps frames 1000 * k + 1, and the named-at-finish test writes multiples of 1000 but does not read them back. A writer or reader that lost the sign or the upper 32 bits of a timestamp would still pass. Let a test choose the timestamps it records. Cover negative values, values past 32 bits and real-time-clock nanoseconds, with grown, exactly filled and partly used tables. Also cover recordings that are empty, named at finish, left unfinished, or made without a clip block. Playback timing depends on these numbers.

The clip block keeps one signed 64-bit nanosecond value per frame, little-endian, with INT64_MIN where there is none. The tests in this file are the natural place to prove that a recorder's clock values survive the trip through the writer and back. At present they prove it only for very tame numbers.

The cause sits in `write_recording`. It calls `writeNextFrameToVideoFile(1000 * int64_t(k) + 1)` and gives its caller no say in the value. The Bayer test then expects 1, 1001, 2001, 3001 and 4001. The largest of these is 0x0FA1, so the upper six bytes of every stored timestamp are zero and the sign bit is never set.

A concrete example shows what that lets through. Suppose a timestamp were cut to 32 bits on its way to the file. Under the present lines frame 4 still reads 4001 and the test passes. With a stamp of 4294967301, which is 2^32 + 5, the same mistake gives 5 and the comparison fails. A real-time clock in 2026 gives values near 1781337600000000000, so the range that real recordings use is the one left unchecked.

The named-at-finish test has a different gap. It writes `int64_t(k) * 1000` for each frame and later compares the frame count and the last frame's pixels, but it does not look at the timestamps. That matters most for its unfinished case, where the writer is destroyed with two frames in a table of four. The clip format promises that a frame's timestamp is stored before the frame's table entry and count, so a counted frame always has its time, and this test is well placed to hold the writer to it.

I give `write_recording` a last parameter for the timestamps, defaulting to an empty vector that keeps the 1000 * k + 1 rule. Calls that do not care about timestamps stay as they are. A non-empty vector must have one entry per frame, and the helper asserts this before it opens the writer, because a short vector would otherwise be read out of bounds. The alternative is to change the fixed formula to something larger, but then a test could not state its own values, and the expectations would have to repeat the arithmetic.

The values live in one array, `kClockStamps`: -1500, 0, 4294967301, 1781337600000000000 and 1781337600033333333. They cover a negative stamp, zero, a value just past 32 bits, and two real-time stamps a thirtieth of a second apart. That last pair also exposes a detour through a double, which cannot hold 19 significant digits. I keep the sequence rising, as a clock's would be, so the test does not depend on how a writer treats a clock that jumps back.

I leave two inputs out on purpose. One is passing `kVidNoTimestamp` for a written frame, because whether the writer stores it as given or treats it specially still has to be checked in the writer. The other is the extreme ends of the 64-bit range, which no recorder's clock reaches. The missing-timestamp value is still covered, because reserved slots without a frame must hold it.

Reading back deserves one shared check, since several tests need it. `expect_timestamps` opens the file, requires one expected value per counted frame, and compares the whole list from `vid_read_timestamps`. It then looks at the raw bytes: the block must start at `vid_table_end(clip.slots)`, and each slot is decoded with `get_le64`. This second look matters because a writer and a reader that share the same wrong byte order would agree with each other while breaking the format.

The same function covers `vid_read_timestamps_range`, which reads part of the list and is documented to give `kVidNoTimestamp` where there are no timestamps. From each slot it asks for a single value, and then for everything up to two places past the last slot. With five frames in eight slots, a read from slot 3 for seven values must give the last two stamps followed by five `kVidNoTimestamp`. With five slots, a read from slot 3 for four values gives the last two stamps and two missing ones.

The first new test runs the five stamps through reservations of 1, 3, 5 and 8. The first two make the table grow, so the block is rewritten with the final number of slots. A reservation of 5 is filled exactly, and 8 leaves three slots unused. The frames are small RGB ones, which complements the Bayer test, and `SCOPED_TRACE` names the reservation when something fails.

The second new test checks that timestamps stay in the clip block. With a block, everything from table entry 0 to the end of the file must equal the records of the file assembled independently from the format. Without a block, the entire file must equal the assembled one even though stamps were passed in. Its reader must find a clip that is neither present nor damaged, and five missing timestamps.

In the Bayer test I replace the direct comparison with `expect_timestamps` and the same five literals. This loses nothing: `clip.present` is still asserted there, and the shared function makes the same whole-list comparison before its further checks. The empty recording passes an empty list, which checks that no timestamps come back and that any reserved slot holds the missing value. That file is made with a reservation of 0, and by the format every writer still reserves one entry.

The named-at-finish test now writes `kClockStamps[k]`. The array has five entries and the largest case writes five frames, so the index stays in range. After the pixel comparison it checks the first `c.written` stamps of the kept file, whether that is the final name or the temporary one. For the unfinished case the expected list is -1500 and 0, followed by two empty slots. I do not assert the finished flag there, because these lines do not say what a destroyed unnamed writer leaves in it.

The helper reopens the file through its own reader and a separate read-only stream, so callers need not hand over an open reader, and a reader already open in the test does not get in the way. I assert that the stream opened and use only non-fatal expectations until it is closed, so a failing comparison does not leak it. The helpers sit in the unnamed namespace, which the named-at-finish test can still reach from the same source file. The direct use of `get_le64`, `FILE` and fixed-width integers calls for their headers to be included here.

@@ -1,11 +1,16 @@
 // The recording writer: Bayer files byte for byte as the format lays them out, the clip block
 // beside them (invisible to the frames, found again by new readers, exact after a grown
-// table), and refusals before any file is made.
+// table), each frame's timestamp as it was given, and refusals before any file is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VidHeader.h"
+#include "le_bytes.h"
 #include "vid_clip.h"
 #include "vid_records.h"
 #include "vid_test_files.h"
@@ -14,10 +19,56 @@
 
 namespace {
 
-// Writes `frames` through a recording writer of `kind`; timestamps 1000 * k + 1.
+// Timestamps as recorders' clocks give them: before the clock's zero, at it, just past 32 bits,
+// and two of a real-time clock (nanoseconds since the UNIX epoch), a thirtieth of a second apart.
+const int64_t kClockStamps[5] = {-1500, 0, 4294967301, 1781337600000000000, 1781337600033333333};
+
+// Checks the timestamps of the file at `path`, one per frame in `expected`, by every way to
+// them: all at once, the bytes where the format puts them, and part by part.
+void expect_timestamps(const std::string& path, const std::vector<int64_t>& expected)
+{
+    VidHeader r(path.c_str(), nullptr);
+    ASSERT_TRUE(r.isOpen());
+    ASSERT_EQ(size_t(r.num_frames), expected.size());
+    const VidClip clip = vid_read_clip(r);
+    ASSERT_TRUE(clip.present) << clip.problem;
+    ASSERT_GE(clip.slots, int64_t(expected.size()));
+    std::vector<int64_t> all;
+    ASSERT_TRUE(vid_read_timestamps(r, clip, all));
+    EXPECT_EQ(all, expected);
+
+    // The block starts with its slots, right behind the table; those without a frame say so.
+    std::vector<int64_t> slots = expected;
+    slots.resize(size_t(clip.slots), kVidNoTimestamp);
+    const Bytes bytes = vidtest::read_file(path);
+    EXPECT_EQ(clip.block_at, vid_table_end(clip.slots));
+    ASSERT_GE(bytes.size(), size_t(clip.block_at) + 8 * slots.size());
+    for (size_t k = 0; k < slots.size(); k++)
+        EXPECT_EQ(int64_t(get_le64(&bytes[size_t(clip.block_at) + 8 * k])), slots[k])
+            << "slot " << k;
+
+    // From each slot: one timestamp, and all up to two places past the last slot.
+    slots.resize(slots.size() + 2, kVidNoTimestamp);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    for (int64_t first = 0; first < clip.slots; first++)
+        for (int64_t count : {int64_t(1), clip.slots + 2 - first}) {
+            const auto from = slots.begin() + first;
+            std::vector<int64_t> part;
+            EXPECT_TRUE(vid_read_timestamps_range(f, clip, first, count, part));
+            EXPECT_EQ(part, std::vector<int64_t>(from, from + count))
+                << count << " from slot " << first;
+        }
+    fclose(f);
+}
+
+// Writes `frames` through a recording writer of `kind`, with the timestamps `stamps` (one per
+// frame); 1000 * k + 1 when none are given.
 void write_recording(const std::string& path, VidKind kind, int width, int height, int reserve,
-                     const std::vector<Bytes>& frames, const VidRecording& base)
-{
+                     const std::vector<Bytes>& frames, const VidRecording& base,
+                     const std::vector<int64_t>& stamps = {})
+{
+    ASSERT_TRUE(stamps.empty() || stamps.size() == frames.size());
     VidRecording r = base;
     r.kind = kind;
     VidHeader w(path.c_str(), nullptr, width, height, reserve, r);
@@ -26,7 +77,8 @@
     for (size_t k = 0; k < frames.size(); k++) {
         ASSERT_EQ(size_t(w.pixmap_size), frames[k].size());
         memcpy(w.pixmap, frames[k].data(), frames[k].size());
-        ASSERT_TRUE(w.writeNextFrameToVideoFile(1000 * int64_t(k) + 1));
+        const int64_t stamp = stamps.empty() ? 1000 * int64_t(k) + 1 : stamps[k];
+        ASSERT_TRUE(w.writeNextFrameToVideoFile(stamp));
     }
     ASSERT_TRUE(w.finish());
 }
@@ -65,9 +117,8 @@
                           expected.frames[size_t(k)]);
             }
             const VidClip clip = vid_read_clip(r);
-            std::vector<int64_t> stamps;
-            ASSERT_TRUE(clip.present && vid_read_timestamps(r, clip, stamps));
-            EXPECT_EQ(stamps, (std::vector<int64_t>{1, 1001, 2001, 3001, 4001}));
+            ASSERT_TRUE(clip.present);
+            expect_timestamps(dir.file("rec.vid"), {1, 1001, 2001, 3001, 4001});
             EXPECT_EQ(clip.frame_rate, 120.5);
             EXPECT_EQ(clip.start_time, "2026-12-10T08:00:00Z");
             EXPECT_EQ(clip.metadata, "{\"camera\": \"c\"}");
@@ -76,6 +127,53 @@
             EXPECT_EQ(vid_file_state(r).state, VidState::complete);
         }
     }
+}
+
+TEST(Recording, EachFrameKeepsTheTimestampItWasGiven)
+{
+    vidtest::TempDir dir;
+    const std::vector<int64_t> stamps(kClockStamps, kClockStamps + 5);
+    std::vector<Bytes> frames;
+    for (int k = 0; k < 5; k++)
+        frames.push_back(vidtest::make_rgb_frame(16, 12, k));
+    // Tables that grow, one filled exactly, and one with slots left over.
+    for (int reserve : {1, 3, 5, 8}) {
+        SCOPED_TRACE(reserve);
+        write_recording(dir.file("t.vid"), VidKind::rgb, 16, 12, reserve, frames, VidRecording(),
+                        stamps);
+        expect_timestamps(dir.file("t.vid"), stamps);
+    }
+}
+
+TEST(Recording, TimestampsStayInTheClipBlock)
+{
+    vidtest::TempDir dir;
+    const std::vector<int64_t> stamps(kClockStamps, kClockStamps + 5);
+    const vidtest::VidFile expected = vidtest::make_bayer_vid(40, 30, 1, 5);
+    const auto records_of = [](const Bytes& file) {
+        return Bytes(file.begin() + vidtest::table_entry(file, 0), file.end());
+    };
+    // With a block: the records are those of the file assembled from the format.
+    write_recording(dir.file("t.vid"), VidKind::bayer8, 40, 30, 5, expected.frames, VidRecording(),
+                    stamps);
+    const Bytes written = vidtest::read_file(dir.file("t.vid"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(records_of(written), records_of(expected.bytes));
+
+    // Without one there is no place for them: the whole file is the assembled one, and its
+    // frames have no timestamps.
+    VidRecording bare;
+    bare.clip_block = false;
+    write_recording(dir.file("bare.vid"), VidKind::bayer8, 40, 30, 5, expected.frames, bare,
+                    stamps);
+    EXPECT_EQ(vidtest::read_file(dir.file("bare.vid")), expected.bytes);
+    VidHeader r(dir.file("bare.vid").c_str(), nullptr);
+    ASSERT_TRUE(r.isOpen());
+    const VidClip clip = vid_read_clip(r);
+    EXPECT_FALSE(clip.present || clip.damaged);
+    std::vector<int64_t> none;
+    ASSERT_TRUE(vid_read_timestamps(r, clip, none));
+    EXPECT_EQ(none, std::vector<int64_t>(5, kVidNoTimestamp));
 }
 
 TEST(Recording, WritersRefuseBeforeAnyFileIsMade)
@@ -126,6 +224,7 @@
     EXPECT_EQ(vid_file_state(r).state, VidState::empty);
     const VidClip clip = vid_read_clip(r);
     EXPECT_TRUE(clip.present && (clip.flags & kVidClipFinished));
+    expect_timestamps(dir.file("e.vid"), {});
 }
 
 } // namespace
@@ -158,7 +257,7 @@
             EXPECT_NE(temp, path);
             for (int k = 0; k < c.written; k++) {
                 memcpy(w.pixmap, vidtest::make_rgb_frame(8, 6, k).data(), size_t(w.pixmap_size));
-                ASSERT_TRUE(w.writeNextFrameToVideoFile(int64_t(k) * 1000));
+                ASSERT_TRUE(w.writeNextFrameToVideoFile(kClockStamps[k]));
             }
             EXPECT_TRUE(vidtest::read_file(path).empty()) << "named before its finish";
             if (c.finish) {
@@ -180,5 +279,7 @@
         ASSERT_TRUE(r.readFrameFromVideoFile(c.written - 1));
         EXPECT_EQ(Bytes(r.pixmap, r.pixmap + r.pixmap_size),
                   vidtest::make_rgb_frame(8, 6, c.written - 1));
-    }
-}
+        // Every frame the kept file counts has its time, finished or not.
+        expect_timestamps(kept, std::vector<int64_t>(kClockStamps, kClockStamps + c.written));
+    }
+}
